In plain random order, a change can draw the entry that is already on screen. The timer then fires and the wallpaper stays the same, which looks as if the change failed. OpNoRepeat prevents this only by committing to whole rounds, and some people want independent draws. Please add a flag `OpAvoidShown` to the [Main] settings, off while absent. When it is "1" and random order runs without OpNoRepeat, a picture the running program last put on screen should be shown again only if the group has nothing else usable. With the flag off, draws stay as they are.

In the plain random branch, the present code draws from all `entries` with `Pick(entries)`, or with `PickDistinct(entries, monitors)` when there are several monitors, and gives the result straight to `RandomOrderWalk`. Nothing in that expression considers what the previous change showed. In a group of n entries, one draw therefore returns the entry on screen with probability 1/n. For a group of four pictures, one timer tick in four visibly does nothing, although the change itself succeeds.

The branch above it, which uses `RoundWalk`, is the existing way to avoid repeats, but it is a different feature. It works through a shuffled round in which an entry does not return until the round is used up. Someone who wants each change to be an independent draw, and only objects to the same picture twice running, has no setting for that. So I add a flag that applies only to the `settings.random` branch that `RoundWalk` does not take.

I make it opt-in because the draw is injectable and `tapistoctl` users may rely on today's behaviour. With `OpAvoidShown` absent, the list of numbers on screen stays empty, `others` equals `entries`, the picks are drawn by the same calls with the same arguments, and the walk is not wrapped. The only addition is one read of the flag. I keep the key name local to this code, since it is the only reader. If the main window ever offers a checkbox for it, the constant can move next to the other keys in `Settings`.

Next I need to decide what counts as on screen. `ShownIndices` holds entry numbers, but a number alone is not reliable: the user may have selected another group or edited this one since the last change. The changer also keeps `LastChoices`, the pictures of the last change that went through. I therefore treat a number as on screen only if it is below `entries` and its entry in the current group file still names one of those pictures. After a switch to an unrelated group, an old number 1 then excludes nothing by accident.

The simplest approach would be to draw as today and redraw on a hit, but a `pick` that always returns the same number would then loop forever. Moving on to the next entry instead would favour the successor of the picture on screen: in a group of three it would come up two times in three. I prefer to draw among the `others` and then count each pick past the excluded numbers in ascending order, which leaves the remaining entry numbers equally likely and takes a single draw.

As an example, take entries 0 to 3 with entry 1 on screen, four different pictures, and a `pick` that returns 1. The present lines call `Pick(4)`, get 1 and try entry 1 first, so the desktop does not change. With the flag on, the new lines call `Pick(3)`, get 1, and raise it to 2 because the excluded 1 is not above it. Entry 2 is tried first. A drawn 0 stays 0 and a drawn 2 becomes 3, so the three possible draws reach exactly the three other entries.

Adjusting the draw is not sufficient on its own, because the walk goes on when an entry cannot be used. Suppose entries 0 to 2, entry 0 on screen and entry 2 corrupt. A draw of 1 becomes 2, that picture fails, and the walk would wrap round to 0 although 1 is fine. A gap in the numbering could lead back to the same entry in the same way. `OnScreenLastWalk` closes this: it wraps the walk and holds back every entry whose picture is on screen until the inner walk has ended. Because it compares paths, it also catches a second entry that names the same picture.

Small groups need a fallback. If every entry is on screen, I clear the exclusion, so `others` is never zero and `Pick` always gets a positive count. The wrapper then holds the entries back and offers them at the end, so a group with one picture still shows it. With three entries, two monitors and entries 0 and 1 on screen, `others` is 1 and both picks become 2. The first monitor gets entry 2, and the second gets one of the held entries.

Some limits follow from this design. A process that has not made a change yet has no `ShownIndices`, so its first change draws from the whole group. If the same picture is listed under several numbers, only the number that was shown is left out of the draw. The other copies are caught by the walk, which makes the entry after such a copy slightly more likely. The extra cost is one entry read per number on screen, and one per entry the walk offers.

Tests should set the flag and use a fixed `pick` to pin the example with four entries, the corrupt neighbour, a group with a single picture, and a switch to another group whose entry has the same number but a different picture. A recording changer that overrides `Apply` has to fill `LastChoices` for these cases, because otherwise nothing counts as on screen. One more case should confirm that without the flag `pick` is still asked for the full count.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 ChangeSchedule::ChangeSchedule(WallPaperChanger &changer, RandomPick pick) : changer_(changer), pick_(std::move(pick))
 {
@@ -82,6 +83,10 @@
 
 namespace {
 
+// Settings key (flag, off while absent): random order without OpNoRepeat shows a picture that is on
+// screen already only when the group has nothing else to show.
+constexpr std::string_view kOpAvoidShown = "OpAvoidShown";
+
 // Raised when a change has nothing left to show.
 [[noreturn]] void NothingShown(const std::string &useSection, const std::vector<SkippedEntry> &skipped)
 {
@@ -125,6 +130,51 @@
     }
     return {};
 }
+
+// Whether the last change that went through put this picture on a monitor.
+bool IsOnScreen(const WallPaperChanger &changer, const std::string &picturePath)
+{
+    return std::any_of(changer.LastChoices.begin(), changer.LastChoices.end(),
+                       [&picturePath](const WallPaperChoice &choice) { return choice.PicturePath == picturePath; });
+}
+
+// The numbers of `shown` below `entries` whose entry still names a picture on screen, ascending, each
+// once: another group may have been selected, or this one edited, since they were shown.
+std::vector<int32_t> StillOnScreen(std::vector<int32_t> shown, int32_t entries, GroupFile &group,
+                                   const WallPaperChanger &changer)
+{
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    std::erase_if(shown, [&](int32_t k) { return k >= entries || !IsOnScreen(changer, group.Entry(k).PicturePath); });
+    return shown;
+}
+
+// The entries of another walk, those whose picture is on screen held back until all others have come.
+class OnScreenLastWalk : public EntryWalk {
+public:
+    OnScreenLastWalk(std::unique_ptr<EntryWalk> walk, GroupFile &group, const WallPaperChanger &changer)
+        : walk_(std::move(walk)), group_(group), changer_(changer)
+    {
+    }
+    std::optional<int32_t> Next() override
+    {
+        while (const std::optional<int32_t> entry = walk_->Next()) {
+            if (!IsOnScreen(changer_, group_.Entry(*entry).PicturePath))
+                return entry;
+            held_.push_back(*entry);
+        }
+        if (offered_ == held_.size())
+            return std::nullopt;
+        return held_[offered_++];
+    }
+
+private:
+    std::unique_ptr<EntryWalk> walk_;
+    GroupFile &group_;
+    const WallPaperChanger &changer_;
+    std::vector<int32_t> held_;
+    size_t offered_ = 0; // how many of held_ have been offered
+};
 
 } // namespace
 
@@ -198,8 +248,23 @@
         walk = RoundWalk(*round, group);
     } else if (settings.random) {
         const int32_t entries = int32_t(std::min<int64_t>(count, INT32_MAX));
-        walk = RandomOrderWalk(group,
-                               monitors == 1 ? std::vector<int32_t>{Pick(entries)} : PickDistinct(entries, monitors));
+        const bool avoidShown = Settings::ReadFlag(kOpAvoidShown);
+        std::vector<int32_t> onScreen;
+        if (avoidShown)
+            onScreen = StillOnScreen(ShownIndices, entries, group, changer_);
+        if (int32_t(onScreen.size()) == entries)
+            onScreen.clear(); // no other entry to draw
+        // Drawn among the other entries and then counted past those on screen: each other one is as likely.
+        const int32_t others = entries - int32_t(onScreen.size());
+        std::vector<int32_t> picks =
+            monitors == 1 ? std::vector<int32_t>{Pick(others)} : PickDistinct(others, monitors);
+        for (int32_t &picked : picks)
+            for (const int32_t k : onScreen)
+                if (k <= picked)
+                    ++picked;
+        walk = RandomOrderWalk(group, std::move(picks));
+        if (avoidShown)
+            walk = std::make_unique<OnScreenLastWalk>(std::move(walk), group, changer_);
     } else {
         walk = ListOrderWalk(group, from, backwards);
     }
